The chunk edit tests should also run the inserts that take a string view. `insertBefore` and `insertAfter` each accept either a C string or a `std::string_view`, but the tests only hand them string literals and a `const char*`, so the string view form never runs. A fault there, such as reading past the end of a view, would go unnoticed.

Please cover that form for ordinary regions, for invalid regions, for text taken from another chunk, and for regions that reach both ends of the text. Existing checks must stay as they are.

`Chunk` declares `insertBefore` and `insertAfter` twice each, once with a `std::string_view` and once with a `const char*`. The table cases pass "X " and " 1" as string literals, and the case named "insertBefore C string" casts "Y" to `const char*`. At first sight the plain case and the cast case look like two different forms, but they are not.

The cause is overload resolution. A string literal is a character array, and turning it into a `const char*` is an array-to-pointer conversion, which ranks as an exact match. Turning it into a `std::string_view` needs a user-defined conversion, which ranks lower. Every literal therefore selects the `const char*` overload, and the cast only spells out what already happens. The same is true of `c.insertAfter(r, "x")` in the list of edits on an invalid region.

This matters because the string view form is the one that real text tends to arrive in. `ChunkRegion::getContent()` returns a `std::string_view`, and a `std::string` argument converts to one as well. The two forms also differ in a way that can break: a C string ends at its terminator, while a view carries its own length and may stop in the middle of a longer text. If an overload passed only `data()` along, it would insert too much, and no literal in these tests would reveal it.

I keep the existing cases and place string view cases beside them. Rewriting the plain "insertBefore" case to take a view would be shorter, but it would change a check that works today. For the new table cases I prefer a view that is deliberately shorter than its backing literal. A view over all of "X " would also select the right overload, but it would pass even if the length were ignored, since the terminator follows directly.

With the fixture "<A\nMUTE 0\n>\n" and the region at offset 3 with length 6, the present literal "X " gives "<A\nX MUTE 0\n>\n" through the `const char*` overload. The new case takes the first two characters of "X YZ" and expects the same text. An overload that ignored the length would give "<A\nX YZMUTE 0\n>\n" and fail. For `insertAfter`, the first two characters of " 1 2" must give "<A\nMUTE 0 1\n>\n", which matches the result of the literal " 1".

The list of edits on an invalid region needs the same attention. `Chunk` promises that edits check the region first and throw `std::logic_error("Invalid region")` without changing anything. Two overloads could each carry their own check, so one of them could lose it without the other noticing. Adding `std::string_view("x")` calls for both inserts puts them through the same invalid regions as the calls already in that list, with no new assertions needed.

I also want one case that looks like real use: copying a line from one chunk into another. In the source "NAME x\nMUTE 1\nSEL 0\n", the first line takes offsets 0 to 6, so the region at 7 with length 7 is "MUTE 1\n". The text after that view is "SEL 0\n", not a terminator. Inserting it before "MUTE 0" in the target must give "<A\nMUTE 1\nMUTE 0\n>\n".

The second half of that case uses `insertAfter`. Regions do not follow edits, so the target region has to be built again: seven characters went in at offset 3, and "MUTE 0" now starts at 10. This time the source region starts at 6, which makes the view "\nMUTE 1", and the target becomes "<A\nMUTE 1\nMUTE 0\nMUTE 1\n>\n". The source text is compared at the end too, because reading from it must not change it. Both views come from a different chunk than the one being edited, so the edit does not invalidate them.

The last gap is at the ends of the text. On "MUTE 0" alone, the whole region starts at offset 0 and ends exactly where the text ends, so `insertAfter` has to append. I run both forms there against explicit expected strings instead of only comparing them with each other, since two equally wrong results would otherwise pass. "SEL 1\n" must give "SEL 1\nMUTE 0" in front and "MUTE 0SEL 1\n" behind. That second text looks odd but is correct, because these inserts add no line break of their own.

Beyond the cases, the tests now name `std::string_view` directly, so they should include its header themselves instead of relying on `framework/Chunk.h` for it. The opening comment lists what the tests cover and should mention the new ground. I leave a null `const char*` out, because the declarations do not say what it should do, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Pins down how a Chunk edits its text at a ChunkRegion, an offset and a length into that text.
  * The table-driven tests start each case from a new chunk and compare the whole text afterwards,
  * so a stray or missing line break shows too. Further tests cover invalid regions, the text that
- * copies of a chunk share, and a chunk made from a null pointer.
+ * copies of a chunk share, text taken from another chunk, inserts at both ends of the text, and a
+ * chunk made from a null pointer. insertBefore and insertAfter are covered for C strings and for
+ * string views.
  */
 #include "framework/Chunk.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vessaloft {
 namespace {
@@ -33,7 +36,15 @@
       {"insertBefore", [](Chunk& c, const ChunkRegion& r) { c.insertBefore(r, "X "); }, "<A\nX MUTE 0\n>\n"},
       {"insertBefore C string", [](Chunk& c, const ChunkRegion& r) { c.insertBefore(r, static_cast<const char*>("Y")); },
        "<A\nYMUTE 0\n>\n"},
+      // A string literal picks the C string overload, so the other one needs an explicit view. Each
+      // view stops short of its literal's end: only the viewed part may go in.
+      {"insertBefore string view",
+       [](Chunk& c, const ChunkRegion& r) { c.insertBefore(r, std::string_view("X YZ").substr(0, 2)); },
+       "<A\nX MUTE 0\n>\n"},
       {"insertAfter", [](Chunk& c, const ChunkRegion& r) { c.insertAfter(r, " 1"); }, "<A\nMUTE 0 1\n>\n"},
+      {"insertAfter string view",
+       [](Chunk& c, const ChunkRegion& r) { c.insertAfter(r, std::string_view(" 1 2").substr(0, 2)); },
+       "<A\nMUTE 0 1\n>\n"},
       {"insertLinesAfter", [](Chunk& c, const ChunkRegion& r) { c.insertLinesAfter(r, "X 1"); },
        "<A\nMUTE 0\nX 1\n>\n"},
       {"insertLinesAfter text beginning with a line break",
@@ -55,7 +66,9 @@
 TEST(ChunkEdits, everyEditOfAnInvalidRegionThrowsAndLeavesTheTextAlone) {
   const std::function<void(Chunk&, const ChunkRegion&)> edits[] = {
       [](Chunk& c, const ChunkRegion& r) { c.insertBefore(r, "x"); },
+      [](Chunk& c, const ChunkRegion& r) { c.insertBefore(r, std::string_view("x")); },
       [](Chunk& c, const ChunkRegion& r) { c.insertAfter(r, "x"); },
+      [](Chunk& c, const ChunkRegion& r) { c.insertAfter(r, std::string_view("x")); },
       [](Chunk& c, const ChunkRegion& r) { c.insertLinesBefore(r, "x"); },
       [](Chunk& c, const ChunkRegion& r) { c.insertLinesAfter(r, "x"); },
       [](Chunk& c, const ChunkRegion& r) { c.wrapRegion("<", r, ">"); },
@@ -96,6 +109,47 @@
   EXPECT_EQ(*chunk.getContent(), "<A\nMUTE 0\nMUTE 0\n>\n");
 }
 
+TEST(ChunkEdits, aRegionOfAnotherChunkCanBeInserted) {
+  const Chunk source = chunkOf("NAME x\nMUTE 1\nSEL 0\n");
+  Chunk target = chunkOf("<A\nMUTE 0\n>\n");
+  // "MUTE 1\n": the source text goes on after it, but "SEL 0" must stay behind.
+  target.insertBefore(ChunkRegion(target, 3, 6), ChunkRegion(source, 7, 7).getContent());
+  EXPECT_EQ(*target.getContent(), "<A\nMUTE 1\nMUTE 0\n>\n");
+  // Seven characters went in at offset 3, so "MUTE 0" now starts at 10.
+  target.insertAfter(ChunkRegion(target, 10, 6), ChunkRegion(source, 6, 7).getContent());
+  EXPECT_EQ(*target.getContent(), "<A\nMUTE 1\nMUTE 0\nMUTE 1\n>\n");
+  EXPECT_EQ(*source.getContent(), "NAME x\nMUTE 1\nSEL 0\n");
+}
+
+TEST(ChunkEdits, bothInsertFormsWorkAtTheEndsOfTheText) {
+  struct Case {
+    const char* text;
+    std::string before;
+    std::string after;
+  };
+  // The whole region of "MUTE 0" touches both ends of the text. Any break comes from the insert.
+  const Case cases[] = {
+      {"X", "XMUTE 0", "MUTE 0X"},
+      {"SEL 1\n", "SEL 1\nMUTE 0", "MUTE 0SEL 1\n"},
+      {"\nSEL 1", "\nSEL 1MUTE 0", "MUTE 0\nSEL 1"},
+  };
+  for (const Case& c : cases) {
+    Chunk cString = chunkOf("MUTE 0");
+    cString.insertBefore(cString.getWholeRegion(), c.text);
+    EXPECT_EQ(*cString.getContent(), c.before) << c.text;
+    cString = chunkOf("MUTE 0");
+    cString.insertAfter(cString.getWholeRegion(), c.text);
+    EXPECT_EQ(*cString.getContent(), c.after) << c.text;
+
+    Chunk view = chunkOf("MUTE 0");
+    view.insertBefore(view.getWholeRegion(), std::string_view(c.text));
+    EXPECT_EQ(*view.getContent(), c.before) << c.text;
+    view = chunkOf("MUTE 0");
+    view.insertAfter(view.getWholeRegion(), std::string_view(c.text));
+    EXPECT_EQ(*view.getContent(), c.after) << c.text;
+  }
+}
+
 TEST(ChunkLineBreaks, aBreakIsAddedOnlyInsideTheTextAndWhereNoneIsYet) {
   struct Case {
     std::size_t a;
